The script tests check `--quiet` too narrowly. A script is likely to combine it with a list of operations where some fail, with the trace on standard error, or with a timed wait for a unit that is not there, and none of these tests runs those combinations.

Please cover them. With `--quiet`, the failures and the exit status must stay as they are without it, the trace must still show the same bytes sent, and a wait with no unit must last as long and stay paced while its log holds no spinner step. The existing checks must keep their strength.

The comment above the quiet test states the contract: no spinner step and no dot, and every other text as it was. The second half of that promise is the one a script depends on, because a script that silences progress still has to learn what failed. The three tests I am looking at, for several operations, for the dash trace and for the timed wait, establish what the program says in each situation, but they do it without `--quiet`. If the option swallowed a failure message or cut the trace short, these tests would still pass.

I want the quiet runs placed beside the loud ones, not gathered in one large quiet test. Each loud run already has the expectation that the quiet run must be compared with, so the comparison can be direct. For several operations I keep the loud result and require `r.err` and `r.status` of the quiet run to equal it. That says what the contract says, and it avoids a second copy of two long messages that could drift from the first.

Standard output does differ, so I write it out in full. In the loud run the download of TWO.DAT gives `down/TWO.DAT <= recive .`, with one dot for its 100 bytes. In the quiet run the same line is `down/TWO.DAT <= recive ` with the space kept and no dot. The lines `file not found!!!`, `total file=1`, `total file=0` and `no data recive` must appear in both runs, and the status must be 255 in both. An exact comparison catches a missing message as well as a stray dot.

For the trace, the risk is that a quiet option is taken to silence standard error too. The present test checks the first line, `w 37a 04`, and that the first five bytes sent are `KX7R` and a zero byte. A trace cut off early could satisfy both. So I save `bytes_sent` of the loud trace and require the quiet trace to yield the same string. I compare the bytes sent and not the raw trace text, because the number of register reads probably varies with timing between two runs, while the data of the same upload should not. The check that no file named `-` appears moves after both runs, so it now covers both.

The timed wait needs more care. The loud test compares the attempts in the trace with the spinner steps in the output, expecting one attempt more than steps. With `--quiet` there are no steps to count, so that relation is useless and the trace becomes the only evidence of pacing. The loud test allows 2 to 12 steps, which means 3 to 13 attempts, and I use those limits for the quiet wait. I also keep the bound of 4096 bytes on the trace, the minimum of one second and the status of 255.

I do not require the quiet output to equal `start_text` exactly. The step count in the loud test comes from dividing a size by two, so it would tolerate an odd trailing byte, and I have no firm ground for a stricter claim. Requiring that the output starts with `start_text` and contains no backspace is what the contract supports, since each spinner step carries a backspace.

Both wait tests now have to count attempts, and the count is two loops that differ only in the pattern, `w 378 aa` or `w 378 a5`. Copying them would invite the two tests to disagree later, so I move the count into `attempts_in`. For a trace holding `w 378 aa`, `w 378 a5` and `w 378 aa` on three lines, the present loops count 2 and then 1, giving 3, and the function returns 3 as well. The loud test still requires that number to be `steps + 1`.

The quiet wait gets a test of its own, because the fixture then gives it a fresh directory and its trace file cannot be confused with the loud one. The cost is about one more second of waiting, which I accept because the length of the wait is part of what is checked. Nothing here asks for new behaviour from the program; each expectation follows from the loud runs and the stated meaning of `--quiet`.

@@ -18,6 +18,16 @@
 namespace {
 
 class scripts : public ::testing::Test, protected transfer_place {};
+
+// How many attempts to find the unit a trace shows: each writes its
+// pattern, aa or a5, once.
+size_t attempts_in(const std::string& trace) {
+  size_t attempts = 0;
+  for (const char* pattern : {"w 378 aa\n", "w 378 a5\n"}) {
+    for (size_t at = 0; (at = trace.find(pattern, at)) != std::string::npos; ++at) ++attempts;
+  }
+  return attempts;
+}
 
 // --upload and --download each more than once: done in the order given,
 // as interactive mode would do them; 0 only when every one moved
@@ -40,6 +50,14 @@
   EXPECT_EQ(r.err, "nelvo: missing.bin: No such file or directory\n"
                    "nelvo: download of none.dat into down/: the unit has no file that matches NONE.DAT\n");
   EXPECT_EQ(r.status, 255);
+  // --quiet takes away the dots, not the failures or the status.
+  const run_result loud = r;
+  r = nelvo({"--quiet", "--upload=missing.bin", "--download=down/two.dat",
+             "--download=down/none.dat", "1"});
+  EXPECT_EQ(r.out, start_text + "file not found!!!\a\n" + "total file=1\ndown/TWO.DAT <= recive \n" +
+                       "total file=0\nno data recive\n");
+  EXPECT_EQ(r.err, loud.err);
+  EXPECT_EQ(r.status, loud.status);
 }
 
 // --quiet: no spinner step and no dot; every other text as it was.
@@ -59,6 +77,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.starts_with("w 37a 04\n")) << r.err.substr(0, 100);
   EXPECT_EQ(bytes_sent(r.err).substr(0, 5), "KX7R" + std::string(1, '\0'));
+  // --quiet is about the progress shown: the trace still has every byte.
+  const std::string sent = bytes_sent(r.err);
+  r = nelvo({"--quiet", "--trace=-", "1", "demo.bin"});
+  EXPECT_EQ(r.out, start_text + "DEMO.BIN => transfer \n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(bytes_sent(r.err) == sent);
   EXPECT_FALSE(exists(d / "pc/-"));
 }
 
@@ -91,10 +115,23 @@
   EXPECT_LE(steps, 12u) << r.out;
   // Each attempt writes its pattern once.
   std::string trace = read_file(d / "trace");
-  size_t attempts = 0;
-  for (size_t at = 0; (at = trace.find("w 378 aa\n", at)) != std::string::npos; ++at) ++attempts;
-  for (size_t at = 0; (at = trace.find("w 378 a5\n", at)) != std::string::npos; ++at) ++attempts;
-  EXPECT_EQ(attempts, steps + 1);
+  EXPECT_EQ(attempts_in(trace), steps + 1);
+  EXPECT_LT(trace.size(), 4096u);
+}
+
+// The same wait with --quiet: no spinner step in the log, yet as long and
+// as paced. The 2 to 12 steps allowed above are 3 to 13 attempts here.
+TEST_F(scripts, a_quiet_timed_wait_is_paced_without_a_spinner) {
+  auto began = std::chrono::steady_clock::now();
+  run_result r = nelvo({"--quiet", "--unit=none", "--wait=1", "--trace=" + d / "trace", "1", "/x"});
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_EQ(r.status, 255);
+  EXPECT_GE(took, 1.0);
+  EXPECT_TRUE(r.out.starts_with(start_text)) << r.out;
+  EXPECT_EQ(r.out.find('\b'), std::string::npos) << r.out;
+  std::string trace = read_file(d / "trace");
+  EXPECT_GE(attempts_in(trace), 3u);
+  EXPECT_LE(attempts_in(trace), 13u);
   EXPECT_LT(trace.size(), 4096u);
 }
 
